The grid tests say little about a scrolled grid. After keys are pressed they check that the current row is on the screen, and one test checks the scroll range. Where the cells stand after scrolling, which cell the mouse hits there, what is drawn there, and how far the grid can scroll are all unchecked. An off-by-the-scroll-position mistake would therefore select or show the wrong practice text without failing a test. Please cover scrolling by whole rows, including its limits after the grid's height or row count changes, and the points where no cell is hit.

The grid scrolls by whole rows under a fixed header, so every translation between a row number and a place on the screen depends on the top row. The present tests touch this in two spots. `keyboardMovesCurrentRow` checks that the current row's rectangle lies inside the viewport after the keys, and `tenThousandRowsAddedThenSorted` compares the scroll bar's maximum with `Rows - grid.visibleRowCount()`. Neither reads `TopRow`, and neither asks which row occupies a given place.

That leaves a plausible class of mistake open. `cellRect`, `cellAt` and the painting code each have to take the top row into account, and each could get it wrong on its own. While the top row is 1, forgetting the scroll offset makes no difference, so a test on an unscrolled grid cannot notice it. In the problem-open dialog, the consequence would be a click that selects a different text from the one under the mouse.

The central check records where the header and the first rows stand before any scrolling, then scrolls and expects the new rows in exactly those places. I prefer this to computing positions from the row height of 19. It assumes nothing about how the height and any separating line add up, and it states the actual property: rows move and places do not. The same recorded centres are passed to `cellAt`, so the two directions of the translation are checked against each other.

Take top row 11 as an example. The place where row 1 stood must now belong to row 11, and `cellAt` at its centre must give (1, 11). Rows 1 to 10 must have empty rectangles, which is what the header promises for a cell that is scrolled away. The header cell must keep its rectangle and still answer with row 0. Today no assertion would fail if `cellAt` answered (1, 1) there.

The limits need care because they depend on how many rows fit. The existing scroll range check gives the rule: a maximum of data rows minus visible rows, counted from zero, means that the highest top row is `RowCount()` minus the visible row count, since `RowCount()` includes the header. With 40 data rows and six visible rows, for example, that is 41 - 6 = 35, and rows 35 to 40 fill the screen. I put this in one small helper, so that the tests do not fix a page size that depends on the frame style.

Requests outside the range should stop at the nearest end. The class keeps no separate top-row member, so `TopRow` is most probably derived from the scroll bar's value, and the scroll bar clamps by itself. Asking for row 0 should therefore give 1, and asking for 40 or 1000 should give the highest top row. Each case starts from top row 5, so that the request for row 0 has to move the grid and cannot pass by leaving it where it was.

Scrolling should also leave the selection alone. I expect `Row()` to stay 1 and `rowChanged` to stay silent while `setTopRow` moves the view. That is probably how `setTopRow` behaves already, because the current row and the scroll position are separate in the interface. It is worth pinning, since a selection that drifted with the scroll bar would change which text the dialog opens.

The keyboard test can go further at little cost. Once its keys have been pressed and the row is known, I scroll to the opposite end, confirm that the current row is no longer shown in full, and press one more arrow key. A current row of 40 must become 39 and a current row of 1 must become 2, and the new row must be fully visible again. This covers both directions of the return, because the existing cases end near the top as well as near the bottom.

The present visibility check in that test moves into a helper which requires a non-empty rectangle whose bottom is above the viewport's height. The old lines only required the rectangle not to be null. Every null rectangle is also empty, so the new condition accepts nothing that the old one rejected. The large test uses the same helper for its last row after scrolling to the end, which ties the scroll range to what can really be seen.

For the mouse, I want a click, a drag and a header click on a scrolled grid. With top row 11, a click on row 13 must report (1, 13) and leave the top row at 11, since row 13 is already in full view. A drag from row 12 to row 11 must select row 11. Two header clicks on the name column then sort descending. The names are the numbers 1 to 40, so the data of row 11 ends at row 30, and the current row must follow it there.

The drag needs a move event with the left button held, which `mouseSelects` builds by hand. I turn that into a helper so that both tests send the same event. In the same place I ask `cellAt` directly about the two points below and to the right of the rows. The present lines click both points and look only at the current row afterwards, whereas the interface promises (-1, -1) for such a point.

Drawing needs its own check, because correct rectangles do not prove that the right text is painted in them. Row 1 is current, so its place shows the selection colour at first and must show the base colour once row 11 stands there. The header pixels must be identical before and after. The cell of row 13 must look the same with top row 11 as with top row 12, and different from the cell of row 12, which proves that the text travels with its row. I do not compare whole images, because focus dots may appear on the current row if the window becomes active between two renders.

The end of the scroll range also moves when the grid grows taller or loses rows. I first press End so that the current row is the last one. Bringing the current row into view and clamping the scroll position then lead to the same top row, and the expectation does not depend on which of the two the code does. After a resize to a height of 200, the last row must still be the lowest. With 20 data rows, row 20 must be, and with two data rows the top row must be 1 and the scroll bar must have no range left.

Several of these tests start from the same shown grid with 40 numbered rows, which the keyboard test now builds inline. I move that setup into a function that returns whether the window was exposed, so that each caller can put it inside `QVERIFY` and a failure still stops the test. An alternative would be to extend the existing three-row mouse test, but three rows leave nothing to scroll and its points below the last row rely on that empty space.

@@ -2,10 +2,11 @@
  * Tests TAdvStringGrid and its AdvGridSort helpers. It checks how cell text is classed as number,
  * date or text, how two cells compare under a CompareLocale, stable sorting by a column and
  * sorting on header clicks. It also checks shortening text to a width, drawing of cells, headers,
- * the sort indicator and focus rectangles, keyboard and mouse selection, row-count changes and the
- * accessible table. Most tests shape the grid with setUpAsDialog, write data from row 1 because
- * row 0 holds the headers, and read results back through column and rowTexts. Pixel checks grab
- * the viewport and compare against palette colours measured in testFont.
+ * the sort indicator and focus rectangles, keyboard and mouse selection, scrolling by whole rows,
+ * row-count changes and the accessible table. Most tests shape the grid with setUpAsDialog, write
+ * data from row 1 because row 0 holds the headers, and read results back through column and
+ * rowTexts. Pixel checks grab the viewport and compare against palette colours measured in
+ * testFont.
  */
 #include "controls/grid/AdvGrid.h"
 
@@ -84,6 +85,18 @@
         for (int col = 0; col < rows[row - 1].size(); ++col)
             grid.setCells(col, row, rows[row - 1][col]);
     }
+}
+
+// Shows the dialog's grid with 40 data rows, more than it has room for, each named by its own row
+// number in column 1. Returns false when the window never appears.
+bool showFortyRows(TAdvStringGrid &grid)
+{
+    setUpAsDialog(grid);
+    grid.setRowCount(1);
+    for (int k = 1; k <= 40; ++k)
+        grid.appendRow({ QString(), QString::number(k) });
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
 }
 
 QStringList column(const TAdvStringGrid &grid, int col)
@@ -132,6 +145,28 @@
     // cellRect is in viewport coordinates, so the click goes to the viewport; row 0 makes it a
     // header click.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(col, row).center());
+}
+
+// Built by hand so the left button is reported as held during the move.
+void dragOver(TAdvStringGrid &grid, int col, int row)
+{
+    const QPoint pos = grid.cellRect(col, row).center();
+    QMouseEvent move(QEvent::MouseMove, pos, grid.viewport()->mapToGlobal(pos), Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &move);
+}
+
+bool isShownInFull(const TAdvStringGrid &grid, int row)
+{
+    const QRect shown = grid.rowRect(row);
+    return !shown.isEmpty() && shown.bottom() < grid.viewport()->height();
+}
+
+// The top row when the grid is scrolled to its end: the last row is then the lowest one in full
+// view. RowCount includes the header, which makes up for rows being counted from 1.
+int lastTopRow(const TAdvStringGrid &grid)
+{
+    return grid.RowCount() - grid.visibleRowCount();
 }
 
 QImage render(TAdvStringGrid &grid)
@@ -193,11 +228,16 @@
     void shortening();
     void longDoubleByteTextInFirstPartColumn();
     void cellDrawing();
+    void scrolledDrawing();
     void focusRectangle_data();
     void focusRectangle();
     void keyboardMovesCurrentRow_data();
     void keyboardMovesCurrentRow();
     void mouseSelects();
+    void mouseOnScrolledRows();
+    void topRow_data();
+    void topRow();
+    void scrollEndFollowsHeightAndRowCount();
     void rowCountAndHeaders();
     void accessibleTable();
 };
@@ -464,6 +504,10 @@
     }
     // The scroll range kept up with the rows without a repaint in between.
     QCOMPARE(grid.verticalScrollBar()->maximum(), Rows - grid.visibleRowCount());
+    // Scrolled as far as that range goes, the grid shows its last row in full.
+    grid.setTopRow(Rows);
+    QCOMPARE(grid.TopRow(), lastTopRow(grid));
+    QVERIFY(isShownInFull(grid, Rows));
 }
 
 // stableSort's predicate is true when left must come after right. Given values[left] >
@@ -793,6 +837,30 @@
     QVERIFY(twoLines.height() >= oneLine.height() + QFontMetrics(grid.font()).lineSpacing() - 1);
 }
 
+// Row 1 stays current throughout, so its selection colour must leave the screen along with it.
+void TestAdvGrid::scrolledDrawing()
+{
+    TAdvStringGrid grid;
+    QVERIFY(showFortyRows(grid));
+    QVERIFY(grid.visibleRowCount() >= 3);
+    const QRect header = grid.cellRect(0, 0) | grid.cellRect(CountCol, 0);
+    // Column 3 is empty, so the centre of its cell shows the bare background.
+    const QPoint topPlace = grid.cellRect(3, 1).center();
+    const QImage unscrolled = render(grid);
+    QCOMPARE(unscrolled.pixel(topPlace), Selection.rgb());
+
+    grid.setTopRow(11);
+    const QImage scrolled = render(grid);
+    QCOMPARE(scrolled.copy(header), unscrolled.copy(header));
+    QCOMPARE(scrolled.pixel(topPlace), QApplication::palette().color(QPalette::Base).rgb());
+
+    // A row takes its text along: row 13 looks the same one place higher up.
+    const QImage thirteen = scrolled.copy(grid.cellRect(1, 13));
+    QVERIFY(thirteen != scrolled.copy(grid.cellRect(1, 12)));
+    grid.setTopRow(12);
+    QCOMPARE(render(grid).copy(grid.cellRect(1, 13)), thirteen);
+}
+
 // Three edges are read: the left edge of the row's first cell, which a cell rectangle and the row
 // rectangle share; that cell's right edge; and the row's top edge over the second cell. A dot
 // inverts the selection colour and two dots in the same place undo each other.
@@ -872,13 +940,8 @@
     QFETCH(int, row);
 
     TAdvStringGrid grid;
-    setUpAsDialog(grid);
-    grid.setRowCount(1);
     // 40 data rows follow the header, so row 40 is the last.
-    for (int k = 1; k <= 40; ++k)
-        grid.appendRow({ QString(), QString::number(k) });
-    grid.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QVERIFY(showFortyRows(grid));
     const int page = grid.visibleRowCount();
     QVERIFY(page >= 2);
     if (row == -1)
@@ -890,9 +953,15 @@
         QTest::keyClick(&grid, Qt::Key(key));
     QCOMPARE(grid.Row(), row);
     // The current row is on the screen in full.
-    const QRect shown = grid.rowRect(grid.Row());
-    QVERIFY(!shown.isNull());
-    QVERIFY(shown.bottom() < grid.viewport()->height());
+    QVERIFY(isShownInFull(grid, grid.Row()));
+
+    // When the current row has been scrolled away, the next key brings the selection back in view.
+    const bool nearEnd = row > 20;
+    grid.setTopRow(nearEnd ? 1 : 40);
+    QVERIFY(!isShownInFull(grid, row));
+    QTest::keyClick(&grid, nearEnd ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(grid.Row(), nearEnd ? row - 1 : row + 1);
+    QVERIFY(isShownInFull(grid, grid.Row()));
 }
 
 // Column 3 is narrowed to 100, so the columns end at 33 + 102 + 60 + 100 = 295. cellClicked and
@@ -920,14 +989,12 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, last.bottom() + 10));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(last.right() + 2, 30));
     QCOMPARE(grid.Row(), 3);
+    QCOMPARE(grid.cellAt(QPoint(10, last.bottom() + 10)), QPoint(-1, -1));
+    QCOMPARE(grid.cellAt(QPoint(last.right() + 2, 30)), QPoint(-1, -1));
 
     // Dragging carries the selection along.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 1).center());
-    // Built by hand so the left button is reported as held during the move.
-    QMouseEvent move(QEvent::MouseMove, grid.cellRect(0, 2).center(),
-        grid.viewport()->mapToGlobal(grid.cellRect(0, 2).center()), Qt::NoButton, Qt::LeftButton,
-        Qt::NoModifier);
-    QApplication::sendEvent(grid.viewport(), &move);
+    dragOver(grid, 0, 2);
     QCOMPARE(grid.Row(), 2);
     QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 2).center());
 
@@ -936,6 +1003,108 @@
     QCOMPARE(grid.Row(), 1);
     QCOMPARE(doubleClicks.count(), 1);
     QCOMPARE(doubleClicks.last(), (QList<QVariant> { 2, 1 }));
+}
+
+void TestAdvGrid::mouseOnScrolledRows()
+{
+    TAdvStringGrid grid;
+    QVERIFY(showFortyRows(grid));
+    QVERIFY(grid.visibleRowCount() >= 3);
+    QSignalSpy clicks(&grid, &TAdvStringGrid::cellClicked);
+    grid.setTopRow(11);
+
+    clickCell(grid, 1, 13);
+    QCOMPARE(grid.Row(), 13);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.last(), (QList<QVariant> { 1, 13 }));
+    // Row 13 was in full view already, so selecting it scrolls nothing.
+    QCOMPARE(grid.TopRow(), 11);
+
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 12).center());
+    dragOver(grid, 0, 11);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(0, 11).center());
+    QCOMPARE(grid.Row(), 11);
+
+    // The header still takes clicks. The second one sorts 40 to 1, which puts 11 in row 30.
+    clickCell(grid, 1, 0);
+    clickCell(grid, 1, 0);
+    QCOMPARE(grid.SortColumn(), 1);
+    QCOMPARE(grid.Row(), 30);
+    QCOMPARE(grid.Cells(1, 30), QStringLiteral("11"));
+}
+
+// Each case starts from top row 5. A requested row outside the range stops at the nearest end; -1
+// stands for the far end, which is resolved once visibleRowCount is known.
+void TestAdvGrid::topRow_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("first");
+
+    QTest::newRow("further down") << 11 << 11;
+    QTest::newRow("back to the start") << 1 << 1;
+    QTest::newRow("before the first row") << 0 << 1;
+    QTest::newRow("last row") << 40 << -1;
+    QTest::newRow("past the last row") << 1000 << -1;
+}
+
+void TestAdvGrid::topRow()
+{
+    QFETCH(int, requested);
+    QFETCH(int, first);
+
+    TAdvStringGrid grid;
+    QVERIFY(showFortyRows(grid));
+    QCOMPARE(grid.TopRow(), 1);
+    if (first == -1)
+        first = lastTopRow(grid);
+    // The places on the screen before scrolling: the header, then every row in full view.
+    const int page = grid.visibleRowCount();
+    QList<QRect> places;
+    for (int row = 0; row <= page; ++row)
+        places.append(grid.cellRect(1, row));
+    QSignalSpy rowSpy(&grid, &TAdvStringGrid::rowChanged);
+
+    grid.setTopRow(5);
+    grid.setTopRow(requested);
+    QCOMPARE(grid.TopRow(), first);
+    // Scrolling moves the view, not the selection.
+    QCOMPARE(grid.Row(), 1);
+    QCOMPARE(rowSpy.count(), 0);
+
+    // The places stay where they were and hold other rows, except for the header's.
+    for (int k = 0; k <= page; ++k) {
+        const int row = k == 0 ? 0 : first + k - 1;
+        QCOMPARE(grid.cellRect(1, row), places[k]);
+        QCOMPARE(grid.cellAt(places[k].center()), QPoint(1, row));
+    }
+    for (int row = 1; row < first; ++row)
+        QVERIFY(grid.cellRect(1, row).isEmpty());
+}
+
+// The last row is current as well as lowest, so keeping the current row in view and keeping the
+// scroll position in range ask for the same top row.
+void TestAdvGrid::scrollEndFollowsHeightAndRowCount()
+{
+    TAdvStringGrid grid;
+    QVERIFY(showFortyRows(grid));
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    QCOMPARE(grid.TopRow(), lastTopRow(grid));
+    QTest::keyClick(&grid, Qt::Key_End);
+    QCOMPARE(grid.TopRow(), lastTopRow(grid));
+
+    const int page = grid.visibleRowCount();
+    grid.resize(429, 200);
+    QTRY_VERIFY(grid.visibleRowCount() > page);
+    QCOMPARE(grid.TopRow(), lastTopRow(grid));
+    QVERIFY(isShownInFull(grid, 40));
+
+    grid.setRowCount(21);
+    QCOMPARE(grid.TopRow(), lastTopRow(grid));
+    QVERIFY(isShownInFull(grid, 20));
+    // Two data rows fit, which leaves nothing to scroll.
+    grid.setRowCount(3);
+    QCOMPARE(grid.TopRow(), 1);
+    QCOMPARE(grid.verticalScrollBar()->maximum(), grid.verticalScrollBar()->minimum());
 }
 
 // A fresh dialog grid has one empty data row, with row 1 current. Shrinking to 3 rows while row 4
